When two open songs have the same file name but come from different folders, the window menu and the start form's list of open songs show two identical entries. The question about saving changes names the same file for either song, so the user can pick or discard the wrong one. Songs with equal file names should be told apart in these three places by as much of their folder as it takes, and should still differ when even the folder is the same. The window menu should also show a song's full path as a hint. A song with a unique file name keeps its plain name.

The names in question come from SongTitle, which takes QFileInfo::fileName of SongName and so drops every folder. RebuildWindowMenu uses it for the text of each song item, ShowStartForm uses it for the names it hands to SetOpenSongs, and AskSaveSong puts it between angle brackets in the save question. All three lose the one piece of information that separates two files of the same name.

Take /music/band/waltz.mid and /music/solo/waltz.mid, both open. At present the window menu has two items that read waltz.mid, the start form lists waltz.mid twice, and the save question says <waltz.mid> for whichever of the two is being closed. The menu and the list are merely annoying, because a wrong choice costs one more click. The question is worse, because its answers lead to saving a song or to closing it without saving.

The simplest remedy would be to show the full path everywhere. That makes the common case worse: most of the time the file names differ, and a menu full of long paths is harder to read than one full of names. So the folder should appear only where the name alone does not settle which song is meant, and only as much of it as is needed.

I also don't want to change SongTitle itself. It answers a question about one song, whereas whether a name is ambiguous depends on the other open songs. Besides, the title a song window shows is defined as the song's file name, and SongTitle probably supplies it; a title with a folder in it would go stale there as soon as the other song closed. A separate SongLabel, which takes the song and the list, keeps the two meanings apart, and the main window's caption stays outside this change.

SongLabel walks the list, skips the song itself by address and ignores every song whose SongTitle differs. For each remaining song it compares folders. FoldersToTellApart counts the folders the two paths share from the innermost outwards and answers one more than that, capped at the number of folders the song has. SongLabel keeps the largest answer, so that with three songs of one name the label is long enough against both of the others.

For the two waltzes above the innermost folders, band and solo, already differ, so one folder is enough, and the entries become waltz.mid (band) and waltz.mid (solo). With /a/2023/takes/waltz.mid and /a/2024/takes/waltz.mid the folder takes is shared. The count is then two, and the labels are waltz.mid (2023/takes) and waltz.mid (2024/takes). The leading folder a never appears, since it would help nobody.

The cap matters when one path is the tail of another. For songs/waltz.mid and /home/songs/waltz.mid the first song has only one folder to show and becomes waltz.mid (songs), while the second needs two and becomes waltz.mid (home/songs). These still differ. A song with no folder at all, such as a new one, has nothing to add and keeps its bare name, while a file of the same name inside a folder gets that folder.

That leaves songs whose names and folders are both equal. Opening a song file refuses a name that is already open, so this is probably rare, but the list itself doesn't forbid it, and SongWindowOf goes by the song rather than by its name. For such songs I count the equal ones that come earlier in the list and append the number, so the second reads waltz.mid [2]. Equal folders don't lengthen the label, because printing the same path twice tells the user nothing. SkipEmptyParts makes /songs and songs look alike as folder lists, and the number covers that case too.

In RebuildWindowMenu the label has to pass through LiteralMenuText just as the title does now. A folder may contain an ampersand as easily as a file name can, and without that step Qt would read it as an accelerator mark. The item's object name, its check mark and the position it sends to ChangeToSong have no connection with the text, so they stay as they are.

I add the full path as the item's tooltip as well, because a short folder name such as takes may not be enough for someone who has forgotten where a file lives. QMenu shows no tooltips unless it is told to, hence setToolTipsVisible in BuildWindowMenu. The hint is set only when SongName is an absolute path; for a new song it would merely repeat the entry. The start form's item has no tooltip set, and QMenu shows none for such an action.

For the start form only the strings change. Their number and order must stay, because command 5 sends back a position that is used as a list index. SongLabel yields exactly one string per song, and the loop that collects them is the same, so a double click on an entry still leads to the song at that place in the list.

The label depends on which songs are open at the moment it is made. When several songs are closed one after another, the first of two equal names is asked about with its folder and the last one by its plain name, because by then nothing else shares it. I think that is right, since each question is unambiguous when it appears. It also means a label must not be stored with the song, where it would outlive the situation it describes.

The cost is of no concern. Each label compares the song with every other open one, and the window is meant to hold six at most, so a rebuild handles a few dozen short strings. For that reason I prefer the plain function per song to a precomputed table of names, which AskSaveSong would then have to search for its one entry.

A test should open two songs with the same file name in different folders and check the two item texts, once with the innermost folder differing and once with it shared. It should check that a song with a unique name keeps exactly its file name, and that two songs with the same SongName get different entries. Triggering each of the two items should show the matching song, and the tooltip of an item for an absolute path should be that path in native separators. The save question can be checked by its text, which should hold the same label as the menu item.

@@ -24,11 +24,17 @@
 #include "song/document/startglobals.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,64 @@
 std::string SongTitle(const TTapeSong &song)
 {
     return FromQString(QFileInfo(ToQString(song.SongName)).fileName());
+}
+
+// The folders of the song's path, the outermost first. A song without a folder, such as a new one,
+// has none, and neither has a file in the root folder.
+QStringList SongFolders(const TTapeSong &song)
+{
+    const QString folder = QFileInfo(ToQString(song.SongName)).path();
+    // Qt's answer for a name without any folder.
+    if (folder == QLatin1String("."))
+        return {};
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of the own folders, counted from the innermost, tell them from the other ones: one more
+// than both have in common there. When the own folders are the tail of the other ones, all of them
+// are taken, and the other song shows at least one more.
+qsizetype FoldersToTellApart(const QStringList &own, const QStringList &other)
+{
+    const qsizetype shorter = std::min(own.size(), other.size());
+    qsizetype common = 0;
+    while (common < shorter && own[own.size() - 1 - common] == other[other.size() - 1 - common])
+        ++common;
+    return std::min(common + 1, own.size());
+}
+
+// The song's title as it stands among the open songs. A title no other open song has is left as it
+// is. Songs of equal titles get the innermost folders that tell them apart: "waltz.mid (band)" and
+// "waltz.mid (solo)". Where the folders are equal too, the second song in the list gets a "[2]",
+// the third a "[3]". The label holds only as long as the list stays the same.
+std::string SongLabel(const TTapeSong &song, const TTapeSongList &songs)
+{
+    const std::string title = SongTitle(song);
+    const QStringList folders = SongFolders(song);
+    qsizetype shownFolders = 0;
+    int number = 1;
+    bool before = true;
+    for (int i = 0; i < songs.Count(); ++i) {
+        const TTapeSong &other = *songs.Song(i);
+        if (&other == &song) {
+            before = false;
+            continue;
+        }
+        if (SongTitle(other) != title)
+            continue;
+        const QStringList otherFolders = SongFolders(other);
+        if (otherFolders != folders)
+            shownFolders = std::max(shownFolders, FoldersToTellApart(folders, otherFolders));
+        else if (before)
+            ++number;
+    }
+    std::string label = title;
+    if (shownFolders > 0) {
+        const QString tail = folders.mid(folders.size() - shownFolders).join(QLatin1Char('/'));
+        label += " (" + FromQString(QDir::toNativeSeparators(tail)) + ")";
+    }
+    if (number > 1)
+        label += " [" + std::to_string(number) + "]";
+    return label;
 }
 
 } // namespace
@@ -146,7 +210,7 @@
     // as a list index.
     std::vector<std::string> names;
     for (int i = 0; i < session_.Songs().Count(); ++i)
-        names.push_back(SongTitle(*session_.Songs().Song(i)));
+        names.push_back(SongLabel(*session_.Songs().Song(i), session_.Songs()));
     form->SetOpenSongs(std::move(names));
     if (FileHistory && FileHistory->Count() > 0)
         form->SetLastFile(true, FileHistory->LastFileName());
@@ -232,6 +296,8 @@
 {
     windowMenu_ = new QMenu(this);
     windowMenu_->setObjectName(QStringLiteral("FensterMenu"));
+    // The song items carry their full path as a hint, which a menu does not show by itself.
+    windowMenu_->setToolTipsVisible(true);
     auto *start = windowMenu_->addAction(QString());
     start->setObjectName(QStringLiteral("StartFensterMenu"));
     start->setCheckable(true);
@@ -253,7 +319,10 @@
     bool anyChecked = false;
     for (int i = 0; i < songs.Count() && i < WindowMenuSongs; ++i) {
         TTapeSong *song = songs.Song(i);
-        QAction *item = windowMenu_->addAction(LiteralMenuText(ToQString(SongTitle(*song))));
+        QAction *item = windowMenu_->addAction(LiteralMenuText(ToQString(SongLabel(*song, songs))));
+        // A new song has no path yet; its hint would only repeat the item.
+        if (const QString path = ToQString(song->SongName); QFileInfo(path).isAbsolute())
+            item->setToolTip(QDir::toNativeSeparators(path));
         item->setObjectName(QStringLiteral("SongFenster%1").arg(i));
         item->setCheckable(true);
         const bool shown = songWindow_ && &songWindow_->Song() == song;
@@ -274,7 +343,10 @@
 {
     if (!song || (!song->Modified && !song->Unsaved))
         return true;
-    const std::string text = ReplaceXxx(TranslateE(12183), "<" + SongTitle(*song) + ">");
+    // Named as in the window menu, so that the answer is given for the right one of two songs with
+    // equal file names.
+    const std::string label = SongLabel(*song, session_.Songs());
+    const std::string text = ReplaceXxx(TranslateE(12183), "<" + label + ">");
     const int answer = ShowMessageBox(this, TranslateE(12152), text, 3);
     if (answer == 1)
         return SaveSong(*song);   // a save that failed was shown and counts as Cancel
